The tests for a quote database's files build one sample tree, in which exactly one MASTER entry leads to the subdirectory. Two promises of the file set therefore go unchecked: a directory that several entries name, in differing letter case, is still read once, and a subdirectory that no entry names contributes no files. Please let the sample tree vary in which entries lead to its subdirectory, and cover both situations, membership as well as directory reads. A mistake here would mean repeated listings, or charts refused because of files outside the database.

The `Tree` fixture writes a fixed MASTER: one security, one directory entry "SUB", and 300 entries for directories M0 to M299 that are never created. Its constructor takes no arguments, so any test that uses it gets the subdirectory named exactly once. That is a good ordinary case, but it is the only relation between entries and the subdirectory that the fixture can express.

`DatabaseFiles` promises more than that. Its header says that the set covers the subdirectories the directory entries lead to, and that each directory's names are read once however many entries name it. With a single "SUB" entry, a walk that listed the subdirectory again for every entry would still open it once. Likewise, a walk that descended into every subdirectory on disk, whether or not MASTER names it, would still collect the right files.

I make the entries a constructor parameter, `subEntries`, with the default `{"SUB"}`. The security record stays first, the given names follow in order, and the 300 missing directories come after them. A plain `const Tree tree;` therefore still writes 302 records in the same order as today. Passing "SUB", "sub" and "Sub" gives 304 records, and passing an empty vector gives 301. Everything else about the tree stays common to all three shapes, so a difference in outcome can only come from the entries.

The alternative is to put a second, unnamed directory and some repeated entries into the one fixed tree. That needs less machinery, but then the existing read-once test would mix repeated entries with missing ones, and a failure would not say which of the two caused it. A separate fixture for each shape would duplicate most of the constructor. A parameter keeps the existing cases as they are and lets each new test state its own condition in its first line.

With no entry for the subdirectory, I expect MASTER, F1.DAT and F1.DOP in the top directory to be contained, while sub/Master, sub/f2.dat and sub/XMASTER are not. The positive checks matter, because an empty set would satisfy the negative ones on their own. The file second-name.png needs care: it is a hard link to sub/f2.dat, so it shares that file's identity and must be left out together with it, even though it sits in the top directory. Under the default tree the same link is a database file, so the pair shows that membership follows the entries. The subdirectory should also be opened 0 times here, since nothing leads the walk to it.

With three entries in three spellings, all of them should resolve to the one directory, "sub", that is on disk. I check that sub/Master, sub/f2.dat, sub/XMASTER and second-name.png are contained, and that building the set opens the subdirectory exactly once. Varying the case is deliberate: a walk that remembered directories by the text of the entry would treat "SUB" and "Sub" as different and list the directory again, whereas remembering them by identity does not. I leave the top directory's count out of this test, because repeated entries for a subdirectory are what it is about.

There is one C++ detail in the empty case. Writing `Tree({})` would be ambiguous, because an empty brace list could also stand for another `Tree` in the copy constructor's parameter, and overload resolution considers that constructor even when it is deleted. I spell the argument as `std::vector<std::string>{}` to avoid this. The three-name list has no such problem, as no `Tree` constructor takes three arguments. I also mark the constructor `explicit`, so that a list of names never turns into a tree by accident.

Two comments have to follow the change. The one above `Tree` must describe the parameter and say that the subdirectory exists whether or not an entry leads to it. The one beside the creation of "sub" says that the MASTER entry reads "SUB", which now holds only for the default. The program itself needs no change, since the new checks only pin down what `DatabaseFiles` already documents.

@@ -46,21 +46,22 @@
     EXPECT_FALSE(LeadsToDatabaseFileName(tmp.dir() + name)) << name;
 }
 
-// Top MASTER with a security and entries for SUB (spelt "sub" on disk) and for directories
-// that are not there; SUB holds a database of its own.
+// Top MASTER with a security, an entry for each name in subEntries and entries for directories
+// that are not there. The subdirectory, spelt "sub" on disk, holds a database of its own whether
+// or not an entry leads to it.
 struct Tree {
   fixture::TempDir tmp;
-  Tree() {
+  explicit Tree(const std::vector<std::string>& subEntries = {"SUB"}) {
     std::vector<fixture::Record53> records = {
-        fixture::SecurityRecord({.fileNumber = 1, .name = "A", .symbol = "A"}),
-        fixture::DirectoryRecord("SUB")};
+        fixture::SecurityRecord({.fileNumber = 1, .name = "A", .symbol = "A"})};
+    for (const std::string& name : subEntries) records.push_back(fixture::DirectoryRecord(name));
     // Three hundred entries name directories M0 to M299 that are never created.
     for (int k = 0; k < 300; ++k)
       records.push_back(fixture::DirectoryRecord("M" + std::to_string(k)));
     fixture::WriteMaster(tmp.path() / "MASTER", records);
     fixture::WriteSimpleSecurity(tmp.path(), 1, {.bars = 3});
-    // Created in lower case while the MASTER entry says "SUB", so finding it needs a case-blind
-    // look at the names.
+    // Created in lower case while the default MASTER entry says "SUB", so finding it needs a
+    // case-blind look at the names.
     fs::create_directory(tmp.path() / "sub");
     fixture::WriteMaster(tmp.path() / "sub" / "Master",
                          {fixture::SecurityRecord({.fileNumber = 2, .name = "B", .symbol = "B"})});
@@ -86,6 +87,19 @@
     EXPECT_FALSE(files.contains(tree.tmp.dir() + name)) << name;
 }
 
+TEST(DatabaseFiles, LeaveOutADirectoryThatNoEntryLeadsTo) {
+  const Tree tree(std::vector<std::string>{});
+  const DatabaseFiles files(tree.tmp.dir() + "MASTER");
+  for (const char* name : {"MASTER", "F1.DAT", "F1.DOP"})
+    EXPECT_TRUE(files.contains(tree.tmp.dir() + name)) << name;
+  // second-name.png is the same file as sub/f2.dat, so it is left out with it.
+  for (const char* name : {"sub/Master", "sub/f2.dat", "sub/XMASTER", "second-name.png"})
+    EXPECT_FALSE(files.contains(tree.tmp.dir() + name)) << name;
+  EXPECT_EQ(fixture::DirectoryOpens(tree.tmp.path() / "sub",
+                                    [&] { const DatabaseFiles again(tree.tmp.dir() + "MASTER"); }),
+            0);
+}
+
 TEST(DatabaseFiles, ReadEachDirectorysNamesOnce) {
   const Tree tree;
   // Building the set opens each of the top and sub directories once, despite the 300 missing
@@ -98,4 +112,15 @@
             1);
 }
 
+TEST(DatabaseFiles, ReadADirectoryThatSeveralEntriesNameOnce) {
+  // Three spellings of the one directory: it must be known again by identity, not by entry text.
+  const Tree tree({"SUB", "sub", "Sub"});
+  const DatabaseFiles files(tree.tmp.dir() + "MASTER");
+  for (const char* name : {"sub/Master", "sub/f2.dat", "sub/XMASTER", "second-name.png"})
+    EXPECT_TRUE(files.contains(tree.tmp.dir() + name)) << name;
+  EXPECT_EQ(fixture::DirectoryOpens(tree.tmp.path() / "sub",
+                                    [&] { const DatabaseFiles again(tree.tmp.dir() + "MASTER"); }),
+            1);
+}
+
 }  // namespace
